The recorder's clock follows the system time, and the only way to make it show another time is to install a replacement clock in code. To see how a running program behaves over a month end, a leap day or New Year, one has to change the machine's own clock. Let the program start at a chosen UTC time given in the environment variable RECORDER_START_TIME, as YYYY-MM-DD or YYYY-MM-DD HH:MM:SS, and run on from there at normal speed. A malformed or impossible value should be reported on stderr and ignored. Without the variable, nothing changes.

SystemClock returns time(nullptr) and nothing else, so whenever it is the active clock, the program's now is the machine's now. The alternative is set_date_clock, which takes a function pointer. That suits a test, which can compile in its own clock, but it does not help someone who has a built program and wants to watch it pass midnight on 31 December.

Calling set_date_clock early in startup would not be enough either. The live view state calls set_date_clock(nullptr), and a null argument puts SystemClock back into g_clock, so a clock installed before that call would be lost. The starting time therefore has to belong to SystemClock itself. There it survives the null call, and a clock that a test passes explicitly still replaces it completely.

The variable should not freeze the time. With a fixed value, the moment of interest, such as the turn of a month, would never arrive. I therefore store a shift, which is the requested start minus the system time, and add it to every reading of time(nullptr). The clock then begins at the requested time and advances as the system's does, including any adjustment made to the system time while the program runs.

The shift lives in a function-local static inside SystemClock. It is computed at the first reading, and C++ makes that initialisation safe when several threads read the clock at once. This matters because the comment on g_clock already expects readers on other threads. It also means that the environment is read once and that a bad value is reported once, not at each reading. The start time therefore applies from the first reading of SystemClock, not from process start, which is probably only slightly earlier.

The value is in UTC, because that is what the clock counts. set_date_clock hands the toolkit RecorderLocalClock, which is the recorder's local view of the same clock, so the zone is applied after the shift. Reading the variable as local time would tie the shift to whichever zone is set at the first reading, and the start time would then depend on startup order. The cost is that someone in another zone has to convert the time, so the comment on the variable's name says UTC plainly.

For the text I accept one order, year-month-day, whatever DateFormat holds. A setting that is typed on a command line should not change its meaning with a display preference. The time part is optional, and a bare date means midnight. ReadField reads an optional separator and a fixed number of digits, and passes a null pointer through, so the fields can be read in sequence with a single check at the end. It returns the end position as TwoDigits does, which is why I put it next to that function. sscanf would be shorter, but it accepts signs and leading blanks, and it needs extra care to notice trailing characters.

Range checks are needed because date_time_to_seconds carries fields that are out of range instead of refusing them. Without the checks, 2024-02-30 would silently become 1 March. ParseStartTime compares the day with GetDaysInMonth, which answers -1 for a month outside 1 to 12, so the same comparison also rejects month 00 and month 13. Day 00 needs its own lower bound. Hours, minutes and seconds come from digits and cannot be negative, so upper bounds of 23, 59 and 59 are sufficient.

Take RECORDER_START_TIME set to 2024-12-31 23:59:30, and suppose the system time is 1700000000 at the first reading. Today SystemClock returns 1700000000, because it does not look at the environment. With the new code the text parses to 1735689570, the shift is 35689570, and the first reading returns 1735689570. Thirty seconds later it returns 1735689600, which is 2025-01-01 00:00:00 UTC. If the system second changes between the two calls of time during the first reading, the result is one second later, which does no harm here.

Now take 2024-02-30. The fields have the right shape, but GetDaysInMonth gives 29 for that month, so ParseStartTime returns false. StartTimeShift then prints one line to stderr with the variable's name, the two accepted forms and the rejected text, and returns 0, so the clock reads 1700000000 as it does now. I prefer the message to silence, because otherwise a typing mistake would look as if the feature did not work. I also prefer it to stopping the program, since this is only an aid for checking. An empty value counts as unset and prints nothing.

Callers of the clock need no change. Instant playback and the thumbnails take their now from date_clock_now, which probably reads the same g_clock, and the toolkit's today comes through RecorderLocalClock. Any code that calls time directly would still see the machine's time, and that has to be checked before relying on the variable for a particular screen. With the variable unset the shift is 0, so every reading of SystemClock equals time(nullptr), as before.

The comment above set_date_clock says that a null clock restores the system's. With the variable set, what comes back is the system clock moved by the shift, so that sentence has to say so. The shift is kept across such calls, which means that restoring the clock a second time does not jump back to the start time.

A test has to set the variable before the first reading of SystemClock in its process, so it probably needs a process of its own. It should pin down that the first date_clock_now lies within a second or so of 1735689570 for the example above, also after set_date_clock(nullptr), and that a bare 2024-12-31 starts at 1735603200. It should also check that 2024-02-30, 2024-13-01, a time without seconds and trailing characters leave the system time in force, and that a clock passed to set_date_clock is returned unshifted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -25,8 +26,19 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The environment variable with the UTC time at which the system clock starts, to try out month
+// ends, leap days and the like without touching the machine's clock: "YYYY-MM-DD" (midnight) or
+// "YYYY-MM-DD HH:MM:SS", in this order whatever DateFormat says.
+constexpr char kStartTimeVariable[] = "RECORDER_START_TIME";
+
+int64_t StartTimeShift();
+
+// The system's time, moved so that the first reading gives the start time if one is set. The clock
+// runs on from there at its normal speed.
 int64_t SystemClock() {
-    return static_cast<int64_t>(time(nullptr));
+    // Worked out once, at the first reading; threads that read at the same time wait for it.
+    static const int64_t shift = StartTimeShift();
+    return static_cast<int64_t>(time(nullptr)) + shift;
 }
 
 // Atomic, as is the zone index, so a reader on another thread sees either the old clock or the new
@@ -59,6 +71,21 @@
     p[0] = static_cast<char>('0' + v / 10);
     p[1] = static_cast<char>('0' + v % 10);
     return p + 2;
+}
+
+// Reads the separator mark ('\0' for none) and then exactly count digits at p into value: the
+// end, or null if the text is different. A null p gives null, so that calls can follow each other
+// with one check at the end.
+const char* ReadField(const char* p, char mark, int count, int32_t* value) {
+    if (!p) return nullptr;
+    if (mark != '\0' && *p++ != mark) return nullptr;
+    int32_t v = 0;
+    for (int i = 0; i < count; ++i, ++p) {
+        if (*p < '0' || *p > '9') return nullptr;
+        v = v * 10 + (*p - '0');
+    }
+    *value = v;
+    return p;
 }
 
 // The date in the date format at p, unterminated, for the common dates (four-digit
@@ -89,6 +116,40 @@
     }
 }
 
+// The start time in text as seconds since 1970; false if it is malformed or no real date and time.
+bool ParseStartTime(const char* text, int64_t* seconds) {
+    date_time_record r{};
+    const char* p = ReadField(text, '\0', 4, &r.year);
+    p = ReadField(p, '-', 2, &r.month);
+    p = ReadField(p, '-', 2, &r.day);
+    // The time may be left out as a whole; the record's zeros then mean midnight.
+    if (p && *p != '\0') {
+        p = ReadField(p, ' ', 2, &r.hour);
+        p = ReadField(p, ':', 2, &r.minute);
+        p = ReadField(p, ':', 2, &r.second);
+    }
+    if (!p || *p != '\0') return false;
+    // date_time_to_seconds would carry 02-30 into March. GetDaysInMonth gives -1 for an unknown
+    // month, which refuses every day of it.
+    if (r.day < 1 || r.day > GetDaysInMonth(r.year, r.month)) return false;
+    if (r.hour > 23 || r.minute > 59 || r.second > 59) return false;
+    *seconds = date_time_to_seconds(r);
+    return true;
+}
+
+// Seconds from the system's time to the start time; 0 without a usable start time.
+int64_t StartTimeShift() {
+    const char* text = std::getenv(kStartTimeVariable);
+    if (!text || *text == '\0') return 0;
+    int64_t start = 0;
+    if (!ParseStartTime(text, &start)) {
+        fprintf(stderr, "%s ignored, not YYYY-MM-DD or YYYY-MM-DD HH:MM:SS: %s\n",
+                kStartTimeVariable, text);
+        return 0;
+    }
+    return start - static_cast<int64_t>(time(nullptr));
+}
+
 } // namespace
 
 extern "C" {
@@ -224,8 +285,9 @@
     return static_cast<int>(days - FloorDiv(days + 4, 7) * 7 + 4);
 }
 
-// A null clock restores the system's. The toolkit is given RecorderLocalClock, which loads g_clock
-// on each call and so follows later changes.
+// A null clock restores the system's, still moved by RECORDER_START_TIME if that is set; any other
+// clock is used as it is. The toolkit is given RecorderLocalClock, which loads g_clock on each call
+// and so follows later changes.
 void set_date_clock(date_clock clock) {
     g_clock = clock ? clock : SystemClock;
     SetLocalClock(RecorderLocalClock);
